When a game's variable or function chunk contains names the loader cannot resolve, the load error gives the first one and stops there. Someone whose game needs several missing functions finds them one failed start at a time. The load error should report the missing names of the chunk together, in chunk order. It should stay short when there are a great many, giving a count for the rest. A game with a single missing name should get the same message as today, and a load that fails today must still fail.

FUNC_Load looks up each entry with Code_Function_Find, and on the first failure it sets "Unable to find function " plus the name and returns false. VARI_Load does the same with "Unable to find variable ", once in the loop for 12-byte entries and once in the loop for the newer entries. The entries after the failing one are never looked at, so the message cannot say whether one name is missing or twenty.

That early return is the whole cause. The lookup of one name does not depend on the previous one having succeeded, and the rest of the chunk is still at hand. The loops can therefore go on asking after the first failure and decide the result at the end.

I want the three loops to share one small helper, MissingNames, created with the word "variable" or "function". It gathers names through Add, answers Empty, and builds the load error in Report. Building the text separately in each loop would mean three copies of the same list formatting. A boolean flag with only the first name would not tell the user anything new.

FUNC_ForEachName already walks the names without resolving them, so a separate checking pass before the load is another option. I prefer to stay inside the loaders, because a separate pass would look up each function twice on every good load. For variables it would be worse, since the newer loop adjusts kind and id before it calls Code_Variable_Resolve, and a second pass would have to repeat that adjustment exactly.

Once a name is missing, the load is going to be refused, so there is no point in patching any more operand words. After the lookup, each loop continues to the next entry whenever the helper is not empty. This also keeps the error stable: PatchVariableChain can fail, and so can the function chain walk, but neither runs again after the first missing name. The first problem met still decides what kind of error the user sees.

The name read needs the same care. If r.String gives null today, the loader sets "VARI: " or "FUNC: " plus the reader's error. When that happens after a missing name has been gathered, the loop should break and report the missing names instead, because today's loader would have stopped at the earlier entry and never met the unreadable one. When nothing has been gathered, the existing error and return stay as they are.

The message for one name must not change, so Report begins with exactly the present text and adds a parenthesis only when there is a second name. Take a function chunk with the entries draw_a, which is known, and net_b and net_c, which are not. The present lines give "Unable to find function net_b". The new lines give "Unable to find function net_b (also missing: net_c)". If net_c is known, both give "Unable to find function net_b". Because the beginning is the same in both cases, anything that looks for the old text at the start of the message still finds it.

The list needs a limit, because a damaged or very foreign file could miss thousands of names. Eight names are written out and the remaining entries are counted. With eleven different missing names, the first follows "Unable to find function", the next seven stand after "also missing:", and the text ends with " and 3 more entries)". A ninth missing name alone gives " and 1 more entry)".

A name may probably occur in more than one variable entry, under different kinds, and printing it twice would help nobody. Add therefore skips a name that is already in the list. Past the limit I do not remember names, so a repeated name there counts each time. That is why the text says entries rather than names. Remembering them all would make the memory used depend on the file just to refine a count. The listed names are kept as pointers, which is safe because r.String returns pointers into the image and Report copies them into a std::string before the loader returns.

There is one side effect to accept. Code_Variable_GetId and Code_Variable_Resolve can register names, and they will now run for entries after the first missing one. This happens only in a load that ends in refusal: the code that calls VARI_Load treats false together with a non-empty load error as a failure. Whether the next load starts from a clean variable registry after such a failure still has to be checked, but names from entries before the failing one are already left there today, so this is no new kind of state.

In FUNC_Load the report has to come straight after the entry loop, before the code-locals block is read. Today a missing function returns before that block, and reading it first could replace the useful message with one about code locals. In VARI_Load nothing follows the loops except the final return, so both layouts can end with a return that succeeds when the helper is empty and otherwise reports. The break on a zero name offset in the newer layout reaches the same return, so names gathered before the end marker are not lost.

Tests should pin down the single-name text for both chunks, two missing names with a known one between them, a repeated missing name, and nine or more missing names with the count at the end. Two further cases protect the order of errors: a missing name followed by an entry whose chain leaves the file, and a missing name followed by an unreadable name. Both must report the missing name and return false. A chunk in which every name resolves must still be patched and return true.

@@ -28,6 +28,46 @@
 // const.
 uint8_t* Writable(const uint8_t* p) { return const_cast<uint8_t*>(p); }
 
+// The names a chunk refers to and the runner does not know, gathered over the chunk so that one load
+// error reports them together. The names point into the image.
+class MissingNames {
+public:
+  explicit MissingNames(const char* what) : m_what(what) {}
+
+  bool Empty() const { return m_listed.empty(); }
+
+  // A name already listed is not taken again. Past the limit only the entries are counted.
+  void Add(const char* name) {
+    for (const char* have : m_listed) {
+      if (std::strcmp(have, name) == 0) return;
+    }
+    if (m_listed.size() < kListLimit) m_listed.push_back(name);
+    else ++m_further;
+  }
+
+  // Sets the load error and returns false, the loader's answer. Call it only when not Empty().
+  bool Report() const {
+    std::string text = std::string("Unable to find ") + m_what + " " + m_listed[0];
+    if (m_listed.size() > 1) {
+      text += " (also missing: ";
+      for (size_t i = 1; i < m_listed.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += m_listed[i];
+      }
+      if (m_further > 0) text += " and " + std::to_string(m_further) + (m_further == 1 ? " more entry" : " more entries");
+      text += ")";
+    }
+    CodeImage_SetLoadError(text);
+    return false;
+  }
+
+private:
+  static constexpr size_t kListLimit = 8;
+  const char* m_what;
+  std::vector<const char*> m_listed;
+  uint32_t m_further = 0;
+};
+
 // Reads a count followed by that many 32-bit words. A count larger than the payload allows gives
 // an empty list: size 12 with n 3 needs 12 bytes but only 8 follow the count.
 std::vector<int32_t> ReadList(const uint8_t* p, uint32_t size) {
@@ -141,6 +181,7 @@
 
 bool VARI_Load(const uint8_t* p, uint32_t size, const uint8_t* image) {
   const bool extras = g_GameHeader.scriptExtras;
+  MissingNames missing("variable");
   // The refusal sets no load error, and Runner_PreloadChunks only stops the load when one is set.
   if (size < 32) {
     Code_Variable_Prepare(0, 0);
@@ -156,17 +197,17 @@
     for (uint64_t at = 0; at + 12 <= size; at += 12) {
       const char* name = r.String(Image_ReadU32(p + at), "VARI name");
       if (!name) {
+        if (!missing.Empty()) break;
         CodeImage_SetLoadError("VARI: " + r.Error());
         return false;
       }
       int id = Code_Variable_GetId(name);
-      if (id < 0) {
-        CodeImage_SetLoadError(std::string("Unable to find variable ") + name);
-        return false;
-      }
+      if (id < 0) missing.Add(name);
+      // After a missing name the load is refused, so the later entries are looked up but not patched.
+      if (!missing.Empty()) continue;
       if (!PatchVariableChain(name, Image_ReadU32(p + at + 8), Image_ReadU32(p + at + 4), id, 29)) return false;
     }
-    return true;
+    return missing.Empty() || missing.Report();
   }
   Code_Variable_SetBytecodeVersion(g_GameHeader.version);
   s_Globals = int(Image_ReadU32(p));
@@ -193,6 +234,7 @@
     if (nameOff == 0) break;
     const char* name = r.String(nameOff, "VARI name");
     if (!name) {
+      if (!missing.Empty()) break;
       CodeImage_SetLoadError("VARI: " + r.Error());
       return false;
     }
@@ -206,20 +248,20 @@
       id = 10000000;
     }
     int resolved = Code_Variable_Resolve(name, kind, id);
-    if (resolved < 0) {
-      CodeImage_SetLoadError(std::string("Unable to find variable ") + name);
-      return false;
-    }
+    if (resolved < 0) missing.Add(name);
+    // As in the older layout, nothing is patched after a missing name.
+    if (!missing.Empty()) continue;
     // Newer entries hold the count at +12 and the first occurrence at +16, with 28-bit links.
     if (!PatchVariableChain(name, Image_ReadU32(p + at + 16), Image_ReadU32(p + at + 12), resolved, 28)) return false;
   }
-  return true;
+  return missing.Empty() || missing.Report();
 }
 
 bool FUNC_Load(const uint8_t* p, uint32_t size, const uint8_t* image) {
   const bool newer = g_GameHeader.newerCodeLayout;
   ImageReader r = CodeImage_Reader();
   uint64_t at = 0, end = size;
+  MissingNames missing("function");
   // The newer layout has a count, then that many 12-byte entries, then an optional code-locals
   // block. In the older layout the entries fill the whole chunk.
   if (newer) {
@@ -235,14 +277,14 @@
   for (; at + 12 <= end; at += 12) {
     const char* name = r.String(Image_ReadU32(p + at), "FUNC name");
     if (!name) {
+      if (!missing.Empty()) break;
       CodeImage_SetLoadError("FUNC: " + r.Error());
       return false;
     }
     int index = -1;
-    if (!Code_Function_Find(name, &index)) {
-      CodeImage_SetLoadError(std::string("Unable to find function ") + name);
-      return false;
-    }
+    if (!Code_Function_Find(name, &index)) missing.Add(name);
+    // After a missing name the load is refused, so the later entries are looked up but not patched.
+    if (!missing.Empty()) continue;
     uint32_t count = Image_ReadU32(p + at + 4);
     uint64_t o = Image_ReadU32(p + at + 8);
     for (uint32_t k = 0; k < count; ++k) {
@@ -259,6 +301,8 @@
       o = uint64_t(int64_t(o) + link);
     }
   }
+  // Reported before the code-locals block is read, so a problem there cannot hide the missing names.
+  if (!missing.Empty()) return missing.Report();
   // Any remainder of at least 4 bytes after the entries is the code-locals block; a shorter
   // remainder is ignored.
   if (newer && size - end >= 4) {
